A settings file that another program changes in place just after we read it can keep giving the old value for the rest of the run, if its size and time stamp come out the same. Later reads should return what is on disk, while long-unchanged files still skip the re-read.

`Load` returns the cached document without reading the file when the stored stamp equals the current one and `RecentlyModified` is false. The recency test exists because the file system's clock is coarse, so two changes close together can carry the same time stamp. But it is applied at the time of the later lookup, whereas the doubt belongs to the moment the cached bytes were read. Once the file is two seconds old the entry is trusted, even if its bytes were taken right after the first of two such changes.

Suppose a file with modification time 100.004 holds `COM=3` and is read at 100.005. Another program then overwrites the digit in place, giving `COM=4` with the same size, inode and time stamp. A lookup at second 101 computes 1, which is below 2, so it compares bytes and finds 4. If the next lookup comes at second 105 instead, the difference is 5, the stamps match, and the present lines return the document with 3. Every later lookup does the same until the stamp moves or the entry is dropped. With the new lines the entry made at 100.005 is marked as not settled, so the lookup at 105 reads the file, sees different bytes and parses 4. That entry is settled, and further lookups with the same stamp are answered from memory.

I store the flag in `CachedFile` and judge it after the stamp is taken but before `ReadWhole`, because a slow read could otherwise make a fresh file look old. Always comparing bytes would also be correct, but it would give up the cheap path for a large file that is read thousands of times. When the bytes turn out equal, the stamp and the flag are both refreshed, so an unchanged file costs one extra read after it has aged and no more. `Remember` treats an entry as unsettled unless told otherwise, which suits a file that has just been written.

A file stamped in the future does not settle until the clock is two seconds past its stamp, and goes on being compared until then, as it is today. A test should give a file a current modification time, read a value, overwrite it in place at the same length, restore the same time stamp, wait until the file is more than two seconds old, and expect the new value. The wait matters, because an immediate second read already passes today.

@@ -56,6 +56,9 @@
 
 struct CachedFile {
     FileStamp stamp;
+    // The file was no longer recently modified when its bytes were read: any
+    // later change moves the stamp, so an equal stamp means equal bytes.
+    bool settled = false;
     std::string bytes;
     std::shared_ptr<const ProfileDocument> document;
 };
@@ -80,22 +83,27 @@
             return nullptr;
         }
         const auto it = cache_.find(path);
-        if (it != cache_.end() && it->second.stamp == *stamp && !RecentlyModified(*stamp))
+        if (it != cache_.end() && it->second.stamp == *stamp && it->second.settled)
             return it->second.document;
+        // Judged before the bytes are read, however long the reading takes.
+        const bool settled = !RecentlyModified(*stamp);
         std::string bytes;
         if (!ReadWhole(path, bytes)) return nullptr;
         if (it != cache_.end() && it->second.bytes == bytes) {
             it->second.stamp = *stamp;
+            it->second.settled = settled;
             return it->second.document;
         }
         auto document = std::make_shared<const ProfileDocument>(ProfileDocument::Parse(bytes));
-        if (keep) Remember(path, *stamp, std::move(bytes), document);
+        if (keep) Remember(path, *stamp, std::move(bytes), document, settled);
         return document;
     }
 
-    void Remember(const std::string& path, const FileStamp& stamp, std::string bytes, Document document) {
+    // A file just written is not settled: its bytes are compared once more.
+    void Remember(const std::string& path, const FileStamp& stamp, std::string bytes, Document document,
+                  bool settled = false) {
         if (cache_.size() >= kMaxCachedFiles) cache_.clear();
-        cache_[path] = CachedFile{stamp, std::move(bytes), std::move(document)};
+        cache_[path] = CachedFile{stamp, settled, std::move(bytes), std::move(document)};
     }
 
     void Forget(const std::string& path) { cache_.erase(path); }
